The screen fixture tests repeat the same set-up in every case. Each scripted reply spells out a plain-text response in full, most requests need one line to script the reply and another to send the GET, and draining is a separate step before several checks of the recorded bodies. What sets a case apart, such as a delayed or held reply, is hard to pick out. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, with the same expected bodies in the same order.

The three tests share one vocabulary: script a reply on the fake backend, send a GET, let the replies arrive, and compare `bodies`. Today each step is written out where it is needed. `FakeBackend::raw(..., "text/plain")` stands in six places, always with the same content type, and only the body text and an occasional `after(0.5)` or `heldBack()` differ. The modifier at the end of the line is the interesting part, and it is the easiest part to overlook.

The second repetition is the pairing of a script line with a `get` of the same endpoint. In the slow test, `backend->on("GET", "slow", ...)` is followed directly by `get("slow")`. In the held test the two script lines come first and the two `get` lines after them, so the reader has to match "held" with "held" and "other" with "other". The third repetition is `drain()` followed by `EXPECT_THAT(bodies, ...)`, which occurs once in the slow test and twice in the held test.

I add three small members to the fixture, next to `bodies`. `text` builds the plain-text response, `getWithReply` queues a reply for an endpoint and then sends the GET, and `drainedBodies` drains and returns the recorded bodies. I keep them separate because one helper that also checked the result would need parameters for delay, holding and expectation, and it would hide the scenario again. `drainedBodies` returns the vector instead of asserting on it, so `EXPECT_THAT` stays in the test body and a mismatch is still reported at the test's own line.

`getWithReply` uses `backend->queue`, while the present lines use `on` for "slow" and "other". `FakeBackend` documents a queued reply as used once, whereas `on` sets a standing reply. Each of those two endpoints is requested exactly once in its test, so one reply is enough. Using `queue` throughout also suits the held replies, which are already queued today. If a second request to "slow" or "other" ever went out by mistake, it would now get the backend's 404 instead of the same body again, which is a slightly stricter outcome.

For the slow test, the present lines script body "slow" as "text/plain" with a delay of 0.5 seconds, then send, drain and expect `bodies` to be {"slow"}. Under the new lines, `text("slow").after(0.5)` produces the same body, content type and delay, and `getWithReply` queues it before it sends. `drainedBodies()` then waits in the same `drain()` and returns {"slow"}. `EXPECT_THAT` evaluates its value argument once, so the drain runs once for each check.

In the held test the order of set-up changes a little: "held" is now scripted and sent before "other" is scripted. That is safe because each reply is queued before its own request leaves, and the two endpoints are distinct. `waitForRequests(2)` still stands before the first check. The first drain still gives {"other"}, because the held reply stays held, and after `releaseHeld("GET", "held")` the second drain gives {"other", "held"}.

The restart test needs more care. The follow-up GET of "again" is sent from the callback that runs once "first list" has come. It would be tempting to let that callback call `getWithReply` too, but then the previous run would always bring its own reply along with its request. With "first again" queued up front, the request has to find a reply that is already waiting, which is the situation the test is about. So the callback keeps the plain `get("again")`, the `queue` line stays explicit, and I extend the comment to say why.

After the restart, the new run's GET of "again" does go through `getWithReply`, because its reply and its request belong together. I leave the `pump` that follows it as it is. It stops as soon as a body is recorded, and its `ASSERT_TRUE` is a check of its own. Replacing it with a drain would change what the test waits for, and that goes beyond tidying.

No new case is needed, since the existing expectations already pin down what matters: the body that arrives after a delay, the order "other" then "held", and the separation of "first again" from "second again". The helpers take the reply by const reference, and `queue` takes its own copy, so nothing depends on the lifetime of a temporary. No new header is needed either, because `FakeBackend` is already used here and the remaining types are standard ones that the fixture already works with.

@@ -33,36 +33,49 @@
         });
     }
 
+    // A plain-text reply, told apart from the others by its body.
+    static FakeBackend::Response text(const std::string& body) {
+        return FakeBackend::raw(body, "text/plain");
+    }
+
+    // Queues `reply` for the next GET of `endpoint`, then sends that GET.
+    void getWithReply(const std::string& endpoint, const FakeBackend::Response& reply,
+                      std::function<void()> then = {}) {
+        backend->queue("GET", endpoint, reply);
+        get(endpoint, then);
+    }
+
+    // Lets replies on their way arrive; every body recorded by then, in order.
+    const std::vector<std::string>& drainedBodies() {
+        drain();
+        return bodies;
+    }
+
     std::vector<std::string> bodies;
 };
 
 TEST_F(ScreenFixtureTest, DrainWaitsForAReplyHoweverLongItTakes) {
     // Longer than any fixed wait a test would choose, on a quiet machine.
-    backend->on("GET", "slow", FakeBackend::raw("slow", "text/plain").after(0.5));
-    get("slow");
-    drain();
-    EXPECT_THAT(bodies, ElementsAre("slow"));
+    getWithReply("slow", text("slow").after(0.5));
+    EXPECT_THAT(drainedBodies(), ElementsAre("slow"));
 }
 
 TEST_F(ScreenFixtureTest, DrainLeavesAHeldReplyHeldAndWaitsForItOnceLetGo) {
-    backend->queue("GET", "held", FakeBackend::raw("held", "text/plain").heldBack());
-    backend->on("GET", "other", FakeBackend::raw("other", "text/plain"));
-    get("held");
-    get("other");
+    getWithReply("held", text("held").heldBack());
+    getWithReply("other", text("other"));
     ASSERT_TRUE(backend->waitForRequests(2));
-    drain();
-    EXPECT_THAT(bodies, ElementsAre("other"));
+    EXPECT_THAT(drainedBodies(), ElementsAre("other"));
     ASSERT_TRUE(backend->releaseHeld("GET", "held"));
-    drain();
-    EXPECT_THAT(bodies, ElementsAre("other", "held"));
+    EXPECT_THAT(drainedBodies(), ElementsAre("other", "held"));
 }
 
 TEST_F(ScreenFixtureTest, ARestartEndsWhatThePreviousRunLeftOnItsWay) {
     // The previous run's list is held; once it comes, a second request
     // follows it, as a screen reads again what a reply changed.
-    backend->queue("GET", "list", FakeBackend::raw("first list", "text/plain").heldBack());
-    backend->queue("GET", "again", FakeBackend::raw("first again", "text/plain"));
-    get("list", [this] { get("again"); });
+    // The second reply is queued up front: the request that follows must
+    // find it waiting, not bring it along.
+    backend->queue("GET", "again", text("first again"));
+    getWithReply("list", text("first list").heldBack(), [this] { get("again"); });
     ASSERT_TRUE(backend->waitForRequests(1));
     start({375, 667});
     EXPECT_THAT(bodies, ElementsAre("first list", "first again"));
@@ -70,8 +83,7 @@
 
     // The next run's reply is its own.
     bodies.clear();
-    backend->queue("GET", "again", FakeBackend::raw("second again", "text/plain"));
-    get("again");
+    getWithReply("again", text("second again"));
     ASSERT_TRUE(pump([&] { return !bodies.empty(); }));
     EXPECT_THAT(bodies, ElementsAre("second again"));
 }
